On the converter page, the six quantity lists always have the same pixel size. With a larger interface font, the selected quantity name is cut off in the box. Make each list big enough for its names in the font in force when the page is built, and no smaller than today.

Each combo on the page is pinned with setFixedSize(340, 24) right after it is constructed from ConverterQuantityNames(). Those two numbers are pixels and take no account of the font or the style. Because setFixedSize sets both the minimum and the maximum, the layout cannot give a combo more room either. With a large enough font, a line of text is taller than the box, or a long name runs under the arrow. The user then cannot read the whole name of the chosen quantity.

QComboBox can already work out what it needs. With the AdjustToContents policy, its sizeHint() takes the widest item and adds the style's frame and arrow. I set that policy explicitly, since the result depends on it. The combo then gets sizeHint().expandedTo(QSize(340, 24)) as its fixed size. Measuring the text myself would mean guessing the style's margins. Replacing the fixed size with a 340 by 24 minimum would let a cramped layout squeeze the combo back to the size that cuts the text.

If the hint is 420 by 34, the combo is 340 by 24 today and loses text both ways, whereas it becomes 420 by 34. If the hint is 260 by 22, both versions give 340 by 24. The two dimensions are compared separately, so a hint of 260 by 26 gives 340 by 26. A style that asks for slightly more than 24 pixels therefore makes the combos a little taller even with an ordinary font.

A font that comes from a style sheet applies only after the widget is polished, so I call ensurePolished() before reading the hint. The size is still decided once, during construction, so a font changed afterwards does not resize the combos. The six combos share one list of names, so their widths should agree. A test should build the page under a large application font and check that each entry of lists is at least as big as its sizeHint() and no smaller than 340 by 24.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Fixes a combo at its usual 340 x 24 pixels, or at more where the font and the style need it, so
+// that no quantity name is cut off in the box.
+void fitToNames(ListCombo* list) {
+    // With this policy the size hint covers the widest item, not only the selected one.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A font from a style sheet counts in the hint only once the widget is polished.
+    list->ensurePolished();
+    const QSize usual(340, 24);
+    list->setFixedSize(list->sizeHint().expandedTo(usual));
+}
+
+} // namespace
 
 const QStringList& ConverterPage::ConverterQuantityNames() {
     // The static is built once, on the first call, and every combo then reads the same list. Each
@@ -64,7 +79,8 @@
     for (int i = 0; i < int(lists.size()); ++i) {
         auto* list = new ListCombo(QStringLiteral("CBCurParamName0%1").arg(i),
                                    ConverterQuantityNames(), names);
-        list->setFixedSize(340, 24);
+        // The items are in the list by now, so its size can be taken from them.
+        fitToNames(list);
         // Ua, Ub, Uc, Ia, Ib, Ic from the start.
         list->setItemIndex(i);
         column->addWidget(list);
